The readers that deliver run-length lines from CALS and Edmics files are tested only as far as the encode type in their header, and the Edmics MMR one does not get that far. A wrong run, a missing end mark or a run end off by one would pass unnoticed. I want the delivered runs checked against the source page for all three formats, including lines that are black up to both edges. Packed and run-length readers should also be checked at the end of the image, after reset() and after skip(), and for CALS under stated, unstated and overridden bit orders.

The weak spot is in how the converting readers are tested. For CALS and for Edmics RLC, the test creates the reader, asserts that it is not null, and compares `RstHeader(rle.get()).encode_type` with `RST_ENCODE_RLE`. No line is ever read from it. The MMR strip test ends after the packed page comparison and creates no converting reader at all. A converting reader could deliver garbage and these tests would still pass.

The format of a run line is precisely documented, so there is something firm to check. A line is a list of int32 pairs, the first and last black pixel of each run, both inclusive, ascending and not overlapping, closed by the pair (-1, -1). The byte count returned by `read` is 8 per run plus 8 for the end mark. Each of these rules can be checked without knowing how the readers work inside.

The simplest approach would be to put `RstDecodeRLE` on top of the converting reader and compare packed rows. I decide against that, because the packed readers probably use the same stage, and a mistake shared by producer and consumer would cancel out. Instead I interpret the pairs in the test and paint them with `Page::fill`. That also lets me check the order of the runs, the end mark and the byte count, which a decoded row would hide.

`page_of` already loops over the rows and compares the header's depth and colour type. Rather than copy it, I split out the part that reads one line. `read_packed` does what the loop body does today, and `read_runs` handles run lines. `page_of` takes one of them as a parameter with `read_packed` as the default, so a call such as `page_of(r.get())` keeps its meaning.

The buffer needs some care. `row_bytes()` is documented as 1024 for coded lines, but a run line of width 301 can need ((301 + 1) / 2) * 8 + 8 = 1216 bytes. A converting stage probably overrides `row_bytes()`, but I do not want the test to overrun its own memory if one does not. `line_buffer` therefore takes the larger of `row_bytes()` and `rst_rle_line_bytes64`. It is a vector of int32, so the pairs are aligned.

The same buffer has one record more than the line needs, and every entry starts as -2. That value is neither a pixel nor the end mark. If a reader forgets the end mark, the loop in `read_runs` stops at a -2 and the comparison with -1 fails. With a zero-filled buffer, a missing mark would look like a run from 0 to 0, and with a reused buffer it could be covered by the mark of the line before.

A bad run must not harm the test either. `Page::fill` does no bounds check, so `read_runs` looks at the pair first. If the start does not lie beyond the previous end, the end lies before the start, or the end reaches the page width, it records a failure and leaves that line. The page comparison then fails as well, but nothing is written outside the page.

Take a row with pixels 2 to 4 black. In an Edmics RLC file it is the bytes 00 01 00 02 00 05, where 5 is the column after the run. The converted line has to be 2, 4, -1, -1, and `read` has to return 16. Suppose the converter passed the 5 through unchanged. Under the present lines the test passes, since it looks only at the encode type. Under the new ones pixel 5 is painted too, the page differs, and the literal comparison shows 5 where 4 is expected.

That off-by-one is the most likely mistake in the RLC format, so it also gets a test with the run lists written out. It uses a page 37 pixels wide with five lines: white, wholly black, black only in the first and last column, every second pixel black, and the run from 2 to 4. The wholly black line must come out as 0, 36, -1, -1. The alternating line has 19 runs, so it takes 19 * 8 + 8 = 160 bytes, exactly the largest size a line of that width can have.

The same page is worth adding to `source_pages()`. Of the three pages returned there, only the one-pixel page is built to have runs that touch both edges, and it cannot show a difference between the first and the last column. Adding the new page sends it through the CALS, MMR and RLC round trips, where a width of 37 also leaves three spare bits in the last byte of each row.

Reading a page once does not test the rest of the reader contract. `reset()` is documented to start again at the first line, and for these readers that means the first byte of code, not the start of the file. `skip` returns how many lines it passed. I put the sequence in `expect_rows`: the whole page, a further `read` that returns 0, the whole page again after `reset()`, and finally a reset, a skip of half the lines and the remaining rows. For the five-line page the skip is 2, so the first line read after it must be the one with only its first and last pixels black. `expect_reads_back` uses this helper in place of its own end check, so the packed readers obtained through `RstReadRaster` get the same treatment.

CALS needs one more dimension, the bit order. The argument 0 takes the bytes as they come, 1 reverses every byte, and 3 follows the notes, with unstated notes counting as 0. I pair each rule with a strip that decodes properly only if the rule is followed. With `kDown` in the notes, a strip packed from the low bit and the argument 1, the page must come back. A reader that obeyed the notes there would feed reversed code to the decoder. The reverse pairing, `kUp` with a strip packed from the high bit and the argument 0, covers the other direction.

Both CALS readers start from wherever the header left the storage. After the packed reader has gone through the code, the storage has to be put back at `HEADER_BYTES` before the converting reader is created from the same header. The MMR check instead seeks to 0 and parses the blocks again with `private_header`, as the CALS round trip already does.

The existing encode type checks stay where they are, and the packed comparisons are kept as well. I expect the new checks to hold, because they follow the documented contract of the readers and of the run lines, but they still have to be run. If one fails, that points to a defect in a reader or to a wrong statement in its header, and either should be settled there rather than by relaxing the test.

@@ -2,11 +2,14 @@
 // the formats' headers read back as their source pages; headers made here show the limits and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "codec/RstRLELine.h"
 #include "core/BitReverse.h"
 #include "core/ByteArrayStorage.h"
 #include "formats/RstImageInfo.h"
@@ -65,21 +68,89 @@
     return s;
 }
 
-// Every row of a reader of packed 1-bit rows (set = black) as a page.
-Page page_of(RstRead* r)
+// Room for one line of r, packed or as runs, aligned for the int32 pairs of a run line.
+std::vector<std::int32_t> line_buffer(RstRead* r)
+{
+    // row_bytes() may be the 1024 of coded lines, which is less than the runs of a wide line can take.
+    const std::int64_t bytes = std::max<std::int64_t>(r->row_bytes(), rst_rle_line_bytes64(RstHeader(r).width));
+    // One record more than the line needs, and -2 everywhere: neither a pixel nor the end mark, so
+    // a line that lacks its mark is noticed instead of being read on.
+    return std::vector<std::int32_t>(static_cast<std::size_t>(2 * (bytes / rst_rle_record_bytes + 1)), -2);
+}
+
+// Reads the next line of a reader into row y of p.
+using LineReader = void (*)(RstRead* r, Page& p, int y);
+
+// A packed 1-bit row (set = black).
+void read_packed(RstRead* r, Page& p, int y)
+{
+    Bytes line(static_cast<std::size_t>(r->row_bytes()));
+    // The return value is the row's byte count. A short or failed read is recorded but does not
+    // stop the test, so the caller's page comparison still runs.
+    EXPECT_EQ(r->read(line.data()), p.row()) << "row " << y;
+    std::memcpy(p.line(y), line.data(), static_cast<std::size_t>(p.row()));
+}
+
+// A run-length line: pairs of the first and last black pixel, ascending, then the mark (-1, -1).
+// The runs are painted here and not by RstDecodeRLE, so a mistake shared with the packed readers
+// cannot cancel out.
+void read_runs(RstRead* r, Page& p, int y)
+{
+    std::vector<std::int32_t> line = line_buffer(r);
+    const int bytes = r->read(reinterpret_cast<unsigned char*>(line.data()));
+    std::size_t at = 0;
+    int last = -1;
+    while (line[at] >= 0) {
+        const int start = line[at];
+        const int end = line[at + 1];
+        // Page::fill does not check its bounds, so a bad run must not reach it.
+        if (start <= last || end < start || end >= p.width) {
+            ADD_FAILURE() << "row " << y << ": run " << start << " to " << end << " after pixel " << last;
+            return;
+        }
+        p.fill(start, end + 1, y);
+        last = end;
+        at += 2;
+    }
+    EXPECT_EQ(line[at], -1) << "row " << y;
+    EXPECT_EQ(line[at + 1], -1) << "row " << y;
+    // The bytes in use: every run and the mark.
+    EXPECT_EQ(bytes, (static_cast<int>(at / 2) + 1) * rst_rle_record_bytes) << "row " << y;
+}
+
+// The rows of a bilevel reader from row first on as a page; the rows before it stay white.
+Page page_of(RstRead* r, LineReader read_line = read_packed, int first = 0)
 {
     RstHeader h(r);
     EXPECT_EQ(h.bits_per_sample, 1);
     EXPECT_EQ(h.color_type, rst_color_type_gray_reverse());
     Page p(h.width, h.height);
-    std::vector<unsigned char> line(static_cast<std::size_t>(r->row_bytes()));
-    for (int y = 0; y < h.height; ++y) {
-        // The return value is the row's byte count. A short or failed read is recorded but does
-        // not stop the loop, so the caller's page comparison still runs.
-        EXPECT_EQ(r->read(line.data()), p.row()) << "row " << y;
-        std::memcpy(p.line(y), line.data(), static_cast<std::size_t>(p.row()));
-    }
+    for (int y = first; y < h.height; ++y)
+        read_line(r, p, y);
     return p;
+}
+
+// The reader delivers the page and then 0, and does so again from the first line after reset(), also when
+// lines are skipped.
+void expect_rows(RstRead* r, const Page& page, LineReader read_line)
+{
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(page_of(r, read_line) == page);
+    // Once all rows are out, a further read must return 0 rather than an error or another row.
+    std::vector<std::int32_t> line = line_buffer(r);
+    EXPECT_EQ(r->read(reinterpret_cast<unsigned char*>(line.data())), 0);
+    {
+        SCOPED_TRACE("after reset()");
+        r->reset();
+        EXPECT_TRUE(page_of(r, read_line) == page);
+    }
+    SCOPED_TRACE("after reset() and skip()");
+    r->reset();
+    const int skipped = page.height / 2;
+    EXPECT_EQ(r->skip(static_cast<unsigned>(skipped)), skipped);
+    Page rest = page;
+    std::memset(rest.line(0), 0, static_cast<std::size_t>(skipped) * static_cast<std::size_t>(rest.row()));
+    EXPECT_TRUE(page_of(r, read_line, skipped) == rest);
 }
 
 // The CALS header records (the first eleven, text without the blank padding).
@@ -249,6 +320,21 @@
     return ccitt_test::read_raw_strip(dir.path("g4.tif"));
 }
 
+// Lines whose runs touch the edges: white, black, the first and last pixel alone, every second pixel (the
+// most runs a line can have) and one run inside the line.
+Page edge_page()
+{
+    // An odd width lets the line of single pixels begin and end with black.
+    Page p(37, 5);
+    p.fill(0, p.width, 1);
+    p.set(0, 2);
+    p.set(p.width - 1, 2);
+    for (int x = 0; x < p.width; x += 2)
+        p.set(x, 3);
+    p.fill(2, 5, 4);
+    return p;
+}
+
 // ImageMagick's CALS file of the page.
 Bytes imagemagick_cals(const Page& p)
 {
@@ -268,7 +354,7 @@
     Page one(1, 5);
     one.set(0, 1);
     one.set(0, 2);
-    return {ccitt_test::text_page(301, 70), ccitt_test::staircase_page(200, 40), one};
+    return {ccitt_test::text_page(301, 70), ccitt_test::staircase_page(200, 40), one, edge_page()};
 }
 
 // The page read back through the dispatch, and described by the probe with the format code and resolution.
@@ -289,10 +375,7 @@
     EXPECT_EQ(info->encode_type, code == RstImageFormat::EDMICS_RLC ? RST_ENCODE_EDMICS_RLC : RST_ENCODE_MMR);
     RstEndPtr<RstRead> r(RstReadRaster::create(&s, 1));
     ASSERT_TRUE(r);
-    EXPECT_TRUE(page_of(r.get()) == page);
-    Bytes line(static_cast<std::size_t>(r->row_bytes()));
-    // Once all rows are out, a further read must return 0 rather than an error or another row.
-    EXPECT_EQ(r->read(line.data()), 0);
+    expect_rows(r.get(), page, read_packed);
 }
 
 // The second argument picks the number by its place between commas. Leading blanks are skipped,
@@ -412,6 +495,44 @@
     }
 }
 
+// An argument of 0 or 1 wins over the notes, 3 follows them, and notes that state no order count as 0.
+// Each strip is packed so that any other choice would hand reversed code to the decoder.
+TEST(RstReadCALSRaster, RowsAndRunsFollowTheBitOrder)
+{
+    SCAN_REQUIRE_TOOL("tiffcp");
+    struct Case {
+        const char* name;
+        std::string notes;
+        bool lsb2msb;
+        int argument;
+    } cases[] = {
+        {"up, from the notes", kUp, true, 3},
+        {"down, from the notes", kDown, false, 3},
+        {"not stated", "notes: NONE", false, 3},
+        {"reversed against the notes", kDown, true, 1},
+        {"as it comes against the notes", kUp, false, 0},
+    };
+    for (const Page& page : source_pages()) {
+        SCOPED_TRACE(std::to_string(page.width) + "x" + std::to_string(page.height));
+        const Bytes low_first = g4_strip(page, true);
+        const Bytes high_first = g4_strip(page, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes file = cals_file(page, c.lsb2msb ? low_first : high_first, c.notes);
+            ByteArrayInputStorage s(file);
+            RstReadCALSRasterHeader h(&s, RstCALSRasterTypes::BIT_ORDER_FROM_NOTES);
+            ASSERT_EQ(h.status, RST_OK);
+            RstEndPtr<RstRead> rows(RstReadCALSRaster::create(&s, &h, c.argument));
+            expect_rows(rows.get(), page, read_packed);
+            // The second reader takes the same header, so the storage goes back to where that
+            // header left it.
+            s.seek(RstCALSRasterTypes::HEADER_BYTES);
+            RstEndPtr<RstRead> runs(RstReadCALSRasterAndConvertToRLE::create(&s, &h, c.argument));
+            expect_rows(runs.get(), page, read_runs);
+        }
+    }
+}
+
 // Runs the same pages through each pairing of bit packing and notes, so a reader that ignored the
 // notes would fail at least one of them.
 TEST(RstReadCALSRaster, ImageMagickAndLibtiffCodeReadsBackAsThePBM)
@@ -463,6 +584,7 @@
         RstEndPtr<RstRead> rle(RstReadCALSRasterAndConvertToRLE::create(&s, h.get(), 1));
         ASSERT_TRUE(rle);
         EXPECT_EQ(RstHeader(rle.get()).encode_type, RST_ENCODE_RLE);
+        expect_rows(rle.get(), page, read_runs);
     }
 }
 
@@ -484,6 +606,15 @@
         RstEndPtr<RstRead> r(RstReadEdmicsMMR::create(&s, nullptr));
         ASSERT_TRUE(r);
         EXPECT_TRUE(page_of(r.get()) == page);
+        // The converting reader does not parse the blocks itself: it needs the header, and the
+        // storage right behind it.
+        s.seek(0);
+        std::unique_ptr<RstReadEdmicsMMRHeader> h(RstReadEdmicsMMR::private_header(&s));
+        ASSERT_TRUE(h);
+        RstEndPtr<RstRead> rle(RstReadEdmicsMMRAndConvertToRLE::create(&s, h.get()));
+        ASSERT_TRUE(rle);
+        EXPECT_EQ(RstHeader(rle.get()).encode_type, RST_ENCODE_RLE);
+        expect_rows(rle.get(), page, read_runs);
     }
 }
 
@@ -555,6 +686,38 @@
     }
 }
 
+// The run lists written out. The file gives the column after a run as its end, the delivered line the
+// run's last black pixel, so a slip of one shows here as a number.
+TEST(RstReadEdmicsRLC, RunsAtTheEdgesOfTheLine)
+{
+    const Page page = edge_page();
+    std::vector<std::int32_t> single_pixels;
+    for (int x = 0; x < page.width; x += 2)
+        single_pixels.insert(single_pixels.end(), {x, x});
+    single_pixels.insert(single_pixels.end(), {-1, -1});
+    const std::vector<std::vector<std::int32_t>> lines = {
+        {-1, -1}, {0, 36, -1, -1}, {0, 0, 36, 36, -1, -1}, single_pixels, {2, 4, -1, -1},
+    };
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(page.height));
+    for (const Bytes& header :
+         {rlc_sane_header(page.width, page.height, 200), rlc_header(page.width, page.height, 200, 0)}) {
+        SCOPED_TRACE("header of " + std::to_string(header.size()) + " bytes");
+        const Bytes file = joined(header, rlc_code(page));
+        ByteArrayInputStorage s(file);
+        std::unique_ptr<RstReadEdmicsRLCHeader> h(RstReadEdmicsRLC::private_header(&s));
+        ASSERT_TRUE(h);
+        RstEndPtr<RstRead> rle(RstReadEdmicsRLCAndConvertToRLE::create(&s, h.get()));
+        ASSERT_TRUE(rle);
+        for (const std::vector<std::int32_t>& expected : lines) {
+            std::vector<std::int32_t> line = line_buffer(rle.get());
+            EXPECT_EQ(rle->read(reinterpret_cast<unsigned char*>(line.data())),
+                      static_cast<int>(expected.size() * sizeof(std::int32_t)));
+            line.resize(expected.size());
+            EXPECT_EQ(line, expected);
+        }
+    }
+}
+
 // The same code goes behind both kinds of header, so a difference in the result can only come from
 // the header parsing.
 TEST(RstReadEdmicsRLC, HandBuiltLinesInBothHeadersReadBack)
@@ -580,6 +743,7 @@
         RstEndPtr<RstRead> rle(RstReadEdmicsRLCAndConvertToRLE::create(&s, h.get()));
         ASSERT_TRUE(rle);
         EXPECT_EQ(RstHeader(rle.get()).encode_type, RST_ENCODE_RLE);
+        expect_rows(rle.get(), page, read_runs);
     }
 }
 
